A clip can play once, loop or hold its last frame, but it cannot play back to its start. For a pulsing glow or a swaying part, authors must write each key a second time in reverse, and retiming means changing both halves.

Accept `"wrap": "ping_pong"` in clip files: play to the end, return along the same curves, repeat. Events are called in both directions unless their `"direction"` is `"forward"` or `"backward"`. `"length"` means one way, and a value before the last key or event is refused with a warning. Such a clip reports itself as looping, with a length covering both ways.

`Load` knows three values for `wrap`: `once`, `loop` and `clamp_forever`. Any other string, including `ping_pong`, ends in the warning branch, which leaves `wrap_` as it was, so a fresh clip plays once. An author who wants motion to go out and come back has only one way to get it: write the return keys by hand and choose `loop`. That doubles the data, and the two halves drift apart as soon as somebody changes one time and forgets its mirror image.

The obvious design is a fourth `ClipWrap` value with a folded time in `LocalTime`. I decide against it for two reasons. The enum is declared in the header, so any code that switches on `Wrap()` or compares `Length()` with its own play time would have to learn the new value. Folding the time also solves only half of the problem, because `FireEvents` works on a range of play time, and a folded range that contains the turn is no longer a single range.

Instead I let `Load` unfold the clip. A `ping_pong` clip becomes an ordinary `kLoop` clip whose first half is the way out and whose second half is the way back. Players call `Sample` with a play time and `FireEvents` with a from and a to, and both calls keep working without knowing about the new mode. The price is twice the keys in memory for these clips, which is small for data written by hand.

Take an alpha curve with keys 0 at time 0 and 10 at time 1. With `ping_pong` today, the file gives a warning and a fresh clip of length 1 that plays once, so play time 1.5 is clamped to 1 and gives 10. After unfolding, the keys are 0, 10, 10, 0 at times 0, 1, 1, 2, and the length is 2. Play time 1.5 then gives 5, and play time 2.25 wraps to 0.25 and gives 2.5.

The mirrored time is `2 * turn - time`, where `turn` is the one-way length. Walking the keys from last to first yields rising times, so the longer vector remains sorted without another sort. A last key exactly at the turn gets a twin with the same time and value, which is harmless for linear and smooth curves. I keep the twin on purpose. If a curve jumps at the turn with two keys at the same time, the mirrored pair comes out in the opposite order, and the way back starts from the value before the jump, as it should.

When the last key lies before the turn, its mirrored copy closes the gap. Keys ending at 0.3 with a `length` of 0.5 get a copy of the last value at 0.7, so the curve holds still from 0.3 to 0.7. That gives authors a pause at the far end without any extra field. A smooth curve needs no special care either, because its easing is symmetric: playing the segment from b to a passes through the same values in reverse.

Step curves do need their own rule. A step segment holds the value of its earlier key, and on the way back the earlier key is the one that used to be later. With value 1 at time 0, value 2 at 0.4 and a turn at 0.5, plain mirroring would put value 2 at 0.6 and hold it until 1.0, so the value 1 would be missing from the return. I therefore give each mirrored step key the value of the key before it. The result is value 1 at 0.6, which matches the way out, where 1 is held until 0.4. The first key has no predecessor and keeps its own value.

Events follow the same mirroring, since the header says that they are called when playback passes their time, and playback now passes it twice. With a turn at 1, an event at 0.25 is also placed at 1.75. The two ends are the exception. An event at the turn is passed once, so a second copy at the same time would call the method twice. An event at 0 would get a copy at 2, which is the same moment as time 0 of the next loop, so it would be doubled as well.

Some events make sense in one direction only, such as a method that should run when a panel has closed again. For that I read an optional `direction` on each event. A `backward` event at 0 is useful precisely because it is not the same as a plain event at 0: it is placed at the end of the loop, so it is called when the clip arrives back and not when it first starts. A `forward` event just gets no mirrored copy. An unknown direction gives a warning and counts as both, in keeping with how `Load` recovers from other bad fields.

I read `direction` only in a `ping_pong` clip. The other modes play in one direction, and a file that happens to contain such a field loads today without a message, so a new warning there would be noise. The directions cannot live in `ClipEvent`, whose layout belongs to the header, and nothing needs them after loading. A local vector filled next to each `AddEvent` call is enough, because `events_` is cleared at the top of `Load` and so the indices line up.

The `length` field needs a decision. In the present lines any valid length replaces the one that the keys and events grew, even a shorter one. For a `ping_pong` clip a shorter length would put the mirrored keys before the last forward keys and break the order. Cutting the curves at the turn would be an alternative, but a smooth segment cut in the middle cannot be expressed as another smooth segment. I prefer to refuse the shorter length with a warning and turn at the last key or event. Other clips still accept a shorter length as before.

The unfolding has to be the last step of `Load`, because it needs the final one-way length. It then doubles `length_`, which means that `Length()` reports the way out and back together and `Wrap()` reports `kLoop`. That is consistent with what a player has to count as one loop, and the limit in `kMaxLoopsPerStep` now covers 64 round trips for such a clip. A curve that code adds later through `AddCurve` is not mirrored. Its author works in unfolded time, which seems acceptable for clips built in code.

The warning for an unknown `wrap` lists the accepted values, so it has to name `ping_pong` too. A test that compares that text in full would need the new wording; I still have to check whether one does. Files with the three existing modes take the same branches as before and do not reach the unfolding, so their keys, events and length stay as they are.

Tests should pin down the values at 0.5, 1.5 and 2.25 for the linear example, and the step example at 0.55 and 0.7, where I expect 2 and 1. For events, one loop should call an event in the middle twice, an event at the turn once, and a `forward` and a `backward` event once each. A `backward` event at 0 should stay silent for the range from -1 to 0 and be called on reaching time 2. A last case loads a `length` shorter than the last key and expects a warning and a total length of twice that key's time.

@@ -4,7 +4,9 @@
  * keys sorted and grow the length. Sample turns play time into clip time through LocalTime, then
  * blends the two keys that Find picks for each curve. FireEvents works on unwrapped play time
  * instead, because it has to count the loops that were passed. Neither step stores anything in the
- * clip, so several players can use it at different times.
+ * clip, so several players can use it at different times. A clip with the wrap "ping_pong" is
+ * unfolded by Load into a loop that holds the way out and the way back, so neither step has to
+ * know about it.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -21,7 +23,8 @@
 namespace kestrel {
 namespace {
 
-// Beyond this many whole loops in one step, the events of the skipped loops are not repeated.
+// Beyond this many whole loops in one step, the events of the skipped loops are not repeated. The
+// way out and the way back of a ping_pong clip are one loop together.
 constexpr int kMaxLoopsPerStep = 64;
 
 // The keys on either side of a time and the blend weight from a to b. The pointers lead into the
@@ -120,6 +123,78 @@
   }
   out = {numbers[0], numbers[1], numbers[2], numbers[3]};
   return true;
+}
+
+// Which way a ping_pong clip has to be playing for an event to be called.
+enum class EventDirection { kBoth, kForward, kBackward };
+
+// An event that names no direction leaves out as it is, which is not a failure. On failure out
+// keeps its value too.
+bool ReadDirection(const nlohmann::json& entry, EventDirection& out) {
+  if (!entry.contains("direction")) {
+    return true;
+  }
+  const std::string direction =
+      entry["direction"].is_string() ? entry["direction"].get<std::string>() : "";
+  if (direction == "both") {
+    out = EventDirection::kBoth;
+  } else if (direction == "forward") {
+    out = EventDirection::kForward;
+  } else if (direction == "backward") {
+    out = EventDirection::kBackward;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// When a ping_pong clip that turns at `turn` passes a time again on its way back: with a turn at
+// 1, time 0.25 comes again at 1.75.
+float ReturnTime(float time, float turn) { return 2.0f * turn - time; }
+
+// Adds the way back to a curve whose keys are sorted and end at or before the turn. Going from the
+// last key to the first gives rising times, so the keys stay sorted. The last key is repeated as
+// well: it holds the value when the turn comes later than the key.
+void AppendReturnKeys(ClipCurve& curve, float turn) {
+  const bool step = curve.interpolation == KeyInterpolation::kStep;
+  const size_t count = curve.keys.size();
+  curve.keys.reserve(count * 2);
+  for (size_t i = count; i-- > 0;) {
+    ClipKey key = curve.keys[i];
+    // A step holds the value of its earlier key, and on the way back that has to be the key before
+    // this one. Values 1 at 0 and 2 at 0.4 with a turn at 0.5 go back to 1 at 0.6, not at 1.
+    if (step && i > 0) {
+      key.value = curve.keys[i - 1].value;
+    }
+    key.time = ReturnTime(key.time, turn);
+    curve.keys.push_back(key);
+  }
+}
+
+// The events of the way out followed by those of the way back, the latter in reverse, so events
+// given in time order stay in time order. Needs one direction for each event.
+std::vector<ClipEvent> UnfoldEvents(const std::vector<ClipEvent>& events,
+                                    const std::vector<EventDirection>& directions, float turn) {
+  std::vector<ClipEvent> unfolded;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (directions[i] != EventDirection::kBackward) {
+      unfolded.push_back(events[i]);
+    }
+  }
+  for (size_t i = events.size(); i-- > 0;) {
+    // The turn is passed once per loop, and the end of one loop is the start of the next, so an
+    // event for both ways at either end must not get a second copy. A backward event at 0 does
+    // belong at the end of the loop: it is called on coming back, but not on the first start.
+    const bool at_end = events[i].time <= 0.0f || events[i].time >= turn;
+    if (directions[i] == EventDirection::kForward ||
+        (directions[i] == EventDirection::kBoth && at_end)) {
+      continue;
+    }
+    ClipEvent event = events[i];
+    event.time = ReturnTime(event.time, turn);
+    unfolded.push_back(std::move(event));
+  }
+  return unfolded;
 }
 
 }  // namespace
@@ -280,6 +355,10 @@
   events_.clear();
   length_ = 0.0f;
   fixed_length_ = false;
+  // A ping_pong clip is unfolded at the very end, when its one-way length is known. Until then
+  // events_ holds each event once, and directions has one entry for each of them.
+  bool ping_pong = false;
+  std::vector<EventDirection> directions;
   if (json.contains("name") && json["name"].is_string()) {
     name_ = json["name"].get<std::string>();
   } else {
@@ -298,8 +377,13 @@
       wrap_ = ClipWrap::kLoop;
     } else if (wrap == "clamp_forever") {
       wrap_ = ClipWrap::kClampForever;
+    } else if (wrap == "ping_pong") {
+      // To players it is a plain loop, one that is twice as long as the file says.
+      wrap_ = ClipWrap::kLoop;
+      ping_pong = true;
     } else {
-      context.Warning("wrap", "expected \"once\", \"loop\" or \"clamp_forever\"; using once");
+      context.Warning(
+          "wrap", "expected \"once\", \"loop\", \"ping_pong\" or \"clamp_forever\"; using once");
     }
   }
   if (json.contains("curves") && !json["curves"].is_array()) {
@@ -399,6 +483,12 @@
         continue;
       }
       event.method = events[i]["method"].get<std::string>();
+      // The other wraps play one way only, so a direction means nothing to them and is not read.
+      EventDirection direction = EventDirection::kBoth;
+      if (ping_pong && !ReadDirection(events[i], direction)) {
+        context.Warning(where + ".direction", "expected forward, backward or both; using both");
+      }
+      directions.push_back(direction);
       AddEvent(std::move(event));
     }
   } else if (json.contains("events")) {
@@ -408,13 +498,28 @@
   // with a length of 0.5 hold the last value for the remaining 0.2 seconds.
   if (json.contains("length")) {
     float length = 0.0f;
-    if (ReadNumber(json["length"], length) && length >= 0.0f) {
+    const bool valid = ReadNumber(json["length"], length) && length >= 0.0f;
+    if (valid && ping_pong && length < length_) {
+      // Turning before the last key would put the keys of the way back among those of the way out.
+      context.Warning("length", "a ping_pong clip cannot turn before its last key or event; "
+                                "turning there instead");
+    } else if (valid) {
       length_ = length;
       fixed_length_ = true;
     } else {
       context.Warning("length", "expected a number of 0 or more; using the last key");
     }
   }
+  // Keys 0 and 10 at times 0 and 1 become 0, 10, 10 and 0 at times 0, 1, 1 and 2, and the length
+  // becomes 2.
+  if (ping_pong) {
+    const float turn = length_;
+    for (ClipCurve& curve : curves_) {
+      AppendReturnKeys(curve, turn);
+    }
+    events_ = UnfoldEvents(events_, directions, turn);
+    length_ = 2.0f * turn;
+  }
   return true;
 }
 
